The latest registration of a debug console command does not always win. Adding a name again without enabling it on the locked console leaves the earlier callback answering there. A game command added as "close" or "help" before Start is replaced by the built-in one, while the same command added later stays. A command that adds its own name again while it runs destroys the callback that is executing. Each new registration should replace the earlier one in both states, early game commands should keep their names, and a running command should be able to re-register itself safely.

The console keeps commands in two maps. command_list answers while the window is open, and locked_command_list answers while it is closed. AddCommand fills both, and adding a known name again is meant to replace its description and callback while the name keeps its place in "help". I find three situations in which that replacement goes wrong, and all of them come from how registrations are stored and run.

The first is in AddCommand itself. When _enable_on_locked_console is true, the command is written to locked_command_list. When it is false, that map is not touched at all. This is right for a new name, but wrong for a name that was registered as locked before, because the old entry stays behind with the old callback.

Take AddCommand("ping", "answers", A, true) followed by AddCommand("ping", "answers more", B, false). Today command_list holds B and locked_command_list still holds A. Typing "ping" into the open window runs B, but typing it into the closed console runs A, which the caller believes is gone. After the change, the second call takes "ping" out of locked_command_list, so the closed console treats the line as any other unknown line and reaches Close().

The second situation is the order of registration around Start. AddCommand works as soon as instance is set, and Awake sets it, so other code can add commands before Start runs. Start then adds "close" and "help" unconditionally, which overwrites a command already registered under either name. The same registration made after Start replaces the built-in instead, so the winner depends on timing that the caller probably does not control.

For example, if a game adds "help" with the description "Game help" before Start, today the open console lists "List of all commands" for it and runs ListAllCommands. With the new lines, Start finds "help" in command_list and leaves it alone, while "close" is still added as usual. I test the two names separately for exactly this reason: taking one of them should not cost the console the other.

This second point also matters because of the first. The built-ins are added with false as the last argument. Once such a call withdraws the locked entry, an unconditional call in Start would also remove a locked "help" that a game had registered early. Skipping names that are already taken avoids that side effect.

I considered moving the built-in registration into Awake, so that later calls always win naturally. However, that would put "close" and "help" in front of commands that are added early today, and "help" prints in registration order. Testing for a free name in Start leaves the order as it is for everyone who does not reuse a built-in name.

The third situation is a lifetime problem. Both OnEndEdit and RunCommand call found->second.commandCallback(text) directly on the std::function stored in the map. If the callback calls AddCommand with its own name, the assignment to command_list[_name] destroys the function object that is still executing. A switch command that re-registers itself with a new description, so that "help" shows its state, would do exactly this. Any captured value it reads after the call is then read from freed memory. With the first fix in place, the erase from locked_command_list would open the same hole for a locked command that withdraws itself, so the two have to be solved together.

The obvious cure is to copy the std::function out of the map before calling it. On its own, that has a cost: a mutable lambda that counts in a captured value would count in the temporary copy, and the stored one would start from the same number each time. Such a callback keeps its count today, and I do not want to break it. Moving the callback out and putting it back afterwards would preserve the count, but the entry would be empty in the meantime, and the code would have to work out whether the entry had been replaced.

So AddCommand stores a small wrapper that holds the caller's callback through a shared_ptr, and the running code copies that wrapper. The copy refers to the same callable, so its state persists, and the reference held by the copy keeps it alive until the call returns, whatever happens to the map entry. An empty callback stays empty instead of being wrapped, because the check before the call relies on it. This needs the memory header but no change to the type of DebugConsoleCommand.

A command enabled in both states is stored today as two independent copies of the function. I keep that by giving each map a wrapper around its own copy. Sharing one callable between the maps would be shorter, but a counting callback would then see calls from both states, which is a difference nobody asks for.

The lookup and the call become one helper in the anonymous namespace, used for both maps. It reports whether the word was found, not whether a callback existed, so a registered command with an empty callback still counts as known. In the open console this means that there is no "not found" answer for it, and in the closed console the field stays up. An empty first word is still dropped before the lookup in RunCommand, and the answer for an unknown command keeps its text. The digest comparison is left as it is.

Inside AddCommand, the test for a new name has to stay before the assignment, since operator[] inserts the key. I do the locked list last. Both maps then hold the latest registration when the call returns, or only command_list does when the locked flag is false. A name that was never locked is no special case, because erasing a missing key from a std::map does nothing.

Tests should pin down each situation. One registers "ping" as locked, registers it again as unlocked, and checks that the closed console no longer runs the first callback while the open one runs the second. One adds "help" before Start and checks that its callback and description survive and that "close" still works. One lets a callback re-register its own name and then read a captured string, in the open and in the closed console, preferably under an address sanitizer. A last one runs a mutable counting callback twice and expects it to reach 2. The existing registration of "ping" with true as its last argument should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-game debug console: it opens on a typed unlock line, takes commands while open, and
  * passes tabs and texts on to its window. Awake claims the shared instance and adds the default
- * pages, Start registers the built-in commands and hides the parts, and Update watches the press
- * count and the unlock timer. Lines from the text field arrive at OnEndEdit, which reads them as
+ * pages, Start registers the built-in commands whose names are still free and hides the parts, and
+ * Update watches the press count and the unlock timer. Lines from the text field arrive at
+ * OnEndEdit, which reads them as
  * commands while the window is open and as an unlock attempt otherwise. Show and Close save the
  * open state that the next Start reads. Tabs, commands and versions added through the static calls
  * are dropped while no console lives.
@@ -10,6 +11,7 @@
 #include "debug/DebugConsole.h"
 
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,28 @@
 /// The first word: the line split at single spaces, element 0.
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+/// The callback behind a shared pointer: every copy of the result runs the same callable, so values
+/// it changes in its captures last from call to call whichever copy is run. An empty callback stays
+/// empty.
+DebugConsoleCommand::CommandCallback SharedCallback(DebugConsoleCommand::CommandCallback callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<DebugConsoleCommand::CommandCallback>(std::move(callback));
+    return [shared](const std::string& line) { (*shared)(line); };
+}
+
+/// Runs the command that `commands` holds under `word`, handing it the whole line. False when there
+/// is no such command; one without a callback counts as found.
+bool RunFrom(const std::map<std::string, DebugConsoleCommand>& commands, const std::string& word,
+             const std::string& line) {
+    const auto found = commands.find(word);
+    if (found == commands.end()) return false;
+    // The callback may add its own name again, which replaces or erases the entry while it runs.
+    // The copy keeps the callable alive until the call returns; `found` is not used after it.
+    const DebugConsoleCommand::CommandCallback callback = found->second.commandCallback;
+    if (callback) callback(line);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DebugConsole::DefaultTabs() {
@@ -95,8 +119,13 @@
     // AddCommand writes to instance, not to this, so a copy that got past here would replace the
     // live console's callbacks with its own.
     if (instance.get() != this) return;
-    AddCommand("close", "Closes console", [this](const std::string& line) { Close(line); }, false);
-    AddCommand("help", "List of all commands", [this](const std::string& line) { ListAllCommands(line); }, false);
+    // Commands can be added from Awake on. One that already has a built-in name stays, just as one
+    // added after Start replaces the built-in, so the time of the call does not decide who wins.
+    // The names are tested one by one: taking "help" must not cost the console its "close".
+    if (!command_list.contains("close"))
+        AddCommand("close", "Closes console", [this](const std::string& line) { Close(line); }, false);
+    if (!command_list.contains("help"))
+        AddCommand("help", "List of all commands", [this](const std::string& line) { ListAllCommands(line); }, false);
     if (input_field) {
         // The listener holds a Ref and tests it, so an edit that ends after the console is gone is
         // ignored.
@@ -233,10 +262,7 @@
     }
     // A locked command leaves the field up and the timer running: by itself this branch neither
     // opens the window nor extends the time.
-    if (auto found = locked_command_list.find(word); found != locked_command_list.end()) {
-        if (found->second.commandCallback) found->second.commandCallback(text);
-        return;
-    }
+    if (RunFrom(locked_command_list, word, text)) return;
     Close();
 }
 
@@ -244,12 +270,8 @@
     // An empty line, or one that starts with a space, has an empty first word and is dropped
     // without an answer.
     if (word.empty()) return;
-    auto found = command_list.find(word);
-    if (found == command_list.end()) {
-        if (console) console->LogAnswer("Command '" + word + "' not found, use 'help' to get all commands");
-        return;
-    }
-    if (found->second.commandCallback) found->second.commandCallback(text);
+    if (RunFrom(command_list, word, text)) return;
+    if (console) console->LogAnswer("Command '" + word + "' not found, use 'help' to get all commands");
 }
 
 void DebugConsole::ListAllCommands(const std::string&) {
@@ -285,13 +307,20 @@
 void DebugConsole::AddCommand(const std::string& _name, const std::string& _description,
                               DebugConsoleCommand::CommandCallback _callback, bool _enable_on_locked_console) {
     if (!instance) return;
-    DebugConsoleCommand command{_name, _description, std::move(_callback)};
-    // The locked list gets its copy before the command is moved into the main list below.
-    if (_enable_on_locked_console) instance->locked_command_list[_name] = command;
+    // The main list takes a copy of the callback and the locked list, below, the callback itself,
+    // so a callback that changes its captured values does so for each list on its own.
+    DebugConsoleCommand command{_name, _description, SharedCallback(_callback)};
     // Must be tested before the assignment, since operator[] inserts a missing key. Adding a known
     // name again replaces its description and callback but keeps its place in "help".
     if (!instance->command_list.contains(_name)) instance->commandOrder_.push_back(_name);
     instance->command_list[_name] = std::move(command);
+    // The latest call decides about the locked console as well: without the flag, an entry left by
+    // an earlier call under this name would go on answering there with the replaced callback.
+    if (_enable_on_locked_console)
+        instance->locked_command_list[_name] =
+            DebugConsoleCommand{_name, _description, SharedCallback(std::move(_callback))};
+    else
+        instance->locked_command_list.erase(_name);
 }
 
 void DebugConsole::AddSDKVersion(const std::vector<std::string>* _package_versions) {
